When a folder listing fails, the caller of GetFolderEnumeration cannot find out why. A listing that starts and then fails still raises the refresh callback, with lists that carry no sign of the failure. A listing that does not start returns just FOLDER_ENUM_FAILED. Please make the underlying code available in the public m_dwExtendedError, and have it ready before the refresh callback runs. When the root is requested and the device record cannot be read, the registry's error should be there too, also for SendFilesToDestination. A new request must not leave an older code behind. Return values stay as they are.

RefreshCallback checks that the device's queue is idle and then goes straight on to build folderIDs and folderNames. It discards the manager that IdleCommandsOf returns, so the result of the job that just ended is never looked at. The refresh callback takes an address, a folder id, two lists and the user data, which leaves no room for an error. A listing that failed halfway therefore looks like a folder that is empty or has not changed.

The same loss happens earlier in a request. FindOrAddFolderMgr compares record.Read() with ERROR_SUCCESS and returns nullptr, so the registry's error disappears there. When ExecuteFolderListingCmd returns false, GetFolderEnumeration traces a fixed text, abandons the command and returns FOLDER_ENUM_FAILED, although the command manager may know the cause.

ZELConfig already has a public field for this purpose: m_dwExtendedError is documented as the last system, registry or stack server code behind m_dwLastError. Using it keeps the callback type and the return codes intact. Another parameter on the callback would break every caller, and a different return value for a missing record would break callers that compare with FOLDER_ENUM_FAILED or FTP_SEND_FAILED. I leave m_dwLastError alone, because the return value already says that the request failed.

For the job's code I use GetJobResult, which is 0 or the first failure of the job under way or last ended. In RefreshCallback I keep the pointer from IdleCommandsOf and store the result before the lists are built, so it is in place when the callback runs. After a failed start I store it next to the trace, while the request still holds the queue's lock. That relies on the listing job resetting the result when it leaves the idle state, which the manager documents for job entries. It is still worth checking that no early exit in the listing job skips that reset.

The record's error travels in FtpTarget as recordError, which FindOrAddFolderMgr fills. PrepareFtpTarget stores it for every outcome, so a request that is busy, finds no item or succeeds sets the field to 0 and no stale code survives. Both public members go through PrepareFtpTarget, so SendFilesToDestination gains the record's error and the same reset. A send that has started already hands its result to its own completion callback, so I add nothing there. A send that fails to start leaves the field at 0, because an empty path list may be refused before the job result is reset, and an older job's code would then be misleading.

Threads need some care, because the refresh hook probably runs on a different thread from the request. The field is a plain integer, so StoreFtpErrorCode writes it under m_callbackLock, which already guards the file-transfer callbacks. The lock is released before any caller code runs. A reader outside takes no lock, so the safe moments to read the field are inside the refresh callback or right after a refused request. Another member called at the same time may still overwrite it.

Take a device whose record is missing, where Read returns 2, and a request for folder id 0xFFFFFFFF. Today GetFolderEnumeration returns FOLDER_ENUM_FAILED and m_dwExtendedError keeps whatever it held, for example 5 from an earlier call. With the new lines the return value is the same and the field is 2. Now take a listing that starts and ends with the job result ORV_ERROR_NOT_CONNECTED. Today the refresh callback receives its lists and the field says nothing about the failure. With the new lines the field holds ORV_ERROR_NOT_CONNECTED when the callback is entered, and it holds 0 after a listing that succeeded.

A test should read the field inside the refresh callback, once for a failed listing and once for a good one. It should also request the root of a device without a record through both members and expect the registry's error with the present return codes. A last case should set the field to a nonzero value, request an unknown folder id and expect 0.

@@ -32,13 +32,18 @@
   // The queue's lock from the idle check until the caller's job has started (or was abandoned),
   // so that two callers cannot both find the queue idle and both start a job.
   std::optional<cLock> queueLock;
+  // The error of reading the device's record when that is why there is no folder manager,
+  // else 0.
+  std::uint32_t recordError = 0;
 };
 
-// The manager of the device, made from the device record's name when there is none.
-CDeviceFolderMgr* FindOrAddFolderMgr(ZELConfig& config, const BYTE* bda) {
+// The manager of the device, made from the device record's name when there is none. Null with
+// the error in *recordError when that record cannot be read.
+CDeviceFolderMgr* FindOrAddFolderMgr(ZELConfig& config, const BYTE* bda, std::uint32_t* recordError) {
   if (CDeviceFolderMgr* pMgr = ZELAPPS_FindFolderMgr(bda)) return pMgr;
   CBTDevCfg record(DeviceKeyName(config).c_str());
-  if (record.Read() != ERROR_SUCCESS) return nullptr;
+  *recordError = static_cast<std::uint32_t>(record.Read());
+  if (*recordError != ERROR_SUCCESS) return nullptr;
   char szName[sizeof record.m_szName + 1] = {};
   std::memcpy(szName, record.m_szName, sizeof record.m_szName);
   WCHAR szWide[kDeviceNameChars] = {};
@@ -59,7 +64,7 @@
 // nothing.
 TargetFailure FindFtpTarget(ZELConfig& config, const BYTE* bda, std::uint32_t id, FtpTarget* target) {
   if (id == kRootFolderId) {
-    CDeviceFolderMgr* pMgr = FindOrAddFolderMgr(config, bda);
+    CDeviceFolderMgr* pMgr = FindOrAddFolderMgr(config, bda, &target->recordError);
     if (pMgr == nullptr) return TargetFailure::NoManager;
     target->pItem = pMgr->GetRootItem();
     if (target->pItem == nullptr) return TargetFailure::NoItem;
@@ -86,14 +91,26 @@
   LPCSTR busy;
 };
 
+// Stores the registry or stack server code behind a failed request or listing, 0 for none, in
+// m_dwExtendedError. Under the callback lock, since a request and the refresh hook may run on
+// different threads.
+void StoreFtpErrorCode(ZELConfig& config, ZELConfigState& s, std::uint32_t code) {
+  std::lock_guard<std::mutex> hold(s.m_callbackLock);
+  config.m_dwExtendedError = code;
+}
+
 // FindFtpTarget on the instance's device with the failure traced: CONFIG_SUCCESS,
 // noManagerResult when the device has no folder manager, FOLDER_ENUM_FAILED for the others.
+// m_dwExtendedError becomes the error of reading the device's record, or 0, so that no code of
+// an earlier request is left.
 ZEL_CONFIG_RETCODE PrepareFtpTarget(ZELConfig& config, ZELConfigState& s, std::uint32_t id,
                                     const TargetFailureTexts& texts, ZEL_CONFIG_RETCODE noManagerResult,
                                     FtpTarget* target) {
   BYTE bda[BD_ADDR_LEN];
   s.AddressBytes(bda);
-  switch (FindFtpTarget(config, bda, id, target)) {
+  const TargetFailure failure = FindFtpTarget(config, bda, id, target);
+  StoreFtpErrorCode(config, s, target->recordError);
+  switch (failure) {
     case TargetFailure::None: return CONFIG_SUCCESS;
     case TargetFailure::NoManager:
       ZelTraceErr("%s", texts.noManager);
@@ -148,6 +165,7 @@
   ZELAPPS_SetRefreshAppCb(&ZELConfig::RefreshCb);
   if (!target.pCommands->ExecuteFolderListingCmd(target.pItem, CBtnFolderListing::eThisFolder, false)) {
     ZelTraceErr("ZELConfig::GetFolderEnumeration.  Error executing folder listing cmd");
+    StoreFtpErrorCode(*this, s, target.pCommands->GetJobResult());
     AbandonFtpCommand(target);
     return FOLDER_ENUM_FAILED;
   }
@@ -198,7 +216,11 @@
   if (s.ShuttingDown()) return;
   BYTE bda[BD_ADDR_LEN];
   s.AddressBytes(bda);
-  if (IdleCommandsOf(bda) == nullptr) return;
+  CBtnCommandStateMgr* pCommands = IdleCommandsOf(bda);
+  if (pCommands == nullptr) return;
+  // The refresh callback has no result parameter: it finds the listing's first failure, or 0,
+  // in m_dwExtendedError.
+  StoreFtpErrorCode(*this, s, pCommands->GetJobResult());
   const std::uint32_t folderId = m_dwCurrentFolderID.load();
   std::vector<std::uint32_t> folderIDs;
   std::vector<std::u16string> folderNames;
